The recording quality, recording frame rate and live view quality lists take their entries straight from the dialog's language texts. When one of those texts is empty or only white space, the list gets a row with nothing readable in it. The row can still be chosen, and its position is the value stored for the recorder, so the user is picking a setting blind. Such a row should show the English wording of that entry, or at least a recognisable name if there is no English wording. Entries that do have a translation must keep it, and the order and number of rows must not change.

Three lists in this file are made of words rather than numbers: the recording quality, the recording frame rate and the live view quality. Each is built by calling texts.Text with a fixed key such as frame_low and putting the result directly into the returned vector. Nothing looks at the result on the way, so whatever the language texts hold for that key becomes the row.

That is fine while every text has content. LanguageSelect::Text, however, returns an empty string when its table has no such key, and a language file whose value is present but empty probably gives an empty text as well. How Load treats an empty value still has to be checked, but a value of a few spaces is even more likely to come through as it is. In all these cases the list offers a row that looks like nothing.

A blank row is worse here than a blank label would be, because the stored value is the entry's position. The dialog fills its combo boxes from these vectors, so a user who picks the empty row stores a real quality or frame rate without knowing which one. For the same reason the blank row cannot simply be left out: dropping it would shift the following entries, and their positions would then stand for other values.

So the row has to stay and get a readable text. The natural source is the English default, which LanguageSelect already knows for its keys. A LanguageSelect on which UseDefaults has been called holds those texts without touching a language file, so I don't need to write English words into this file. Literal words here would be a second copy that could drift away from the key list's own defaults.

The stand-in table uses the default LanguageTable::kClient and not the table of the object passed in. The live view takes the client table, so its keys are the ones these lists ask for. It also means that a caller whose own table lacks a key can still get the English text, provided the client table has it. Should the client table lack the key as well, the entry becomes the key itself. A row reading frame_middle is not pretty, but it tells the user and the translator what the row means.

I decide this per entry and not per list. Switching a whole list to English because one text is blank would throw away good translations and make the dialog look less translated than it is. A mixed list reads a little oddly, yet each row in it is understandable, and the odd word points at the text that needs translating.

Take a language file with frame_low as "basse", frame_high as "haute" and an empty frame_middle, assuming that the empty value reaches the texts. On a recorder of series code 0, EncodeQualityTexts today builds "basse", "", "haute" and reverses it to "haute", "", "basse". With the stand-in, position 1 holds the English text of frame_middle, while positions 0 and 2 are still "haute" and "basse". On series 7 the same three texts come without the reversal, and the middle one is again at position 1.

The reversal is the one place where order matters. The stand-in is chosen by matching each key with the entry built from it, so it must happen while the entries are still in key order, before std::reverse runs. If frame_low were the blank one on series 0, its English text would be filled in at position 0 and then carried to position 2, where low belongs on that series. Doing it after the reversal would put the word for high on the low row, which is worse than a blank.

For the test of what counts as blank, I use find_first_not_of over space, tab, carriage return and line feed. It covers the empty string too, since nothing is found there either. A frame_lowest text of three spaces is passed on today as three spaces, and EncodeFrameRateTexts would show its English text instead. A text such as " low" has a visible character, so it counts as a translation and is returned with its leading space; trimming texts is not part of this need.

The cost stays out of the usual case. The entries are collected first, and if none of them is blank they are returned at once. Only otherwise is an English table built, and then one serves the whole list even when several entries are blank. Building it per entry would be shorter to write but would construct up to four tables for the frame rate list. Keeping a shared static table would add state that a rarely used path does not justify.

The three functions keep their signatures and return the same number of entries, so the dialog's calls need no adjustment. The helpers have no use outside this file and fit in the anonymous namespace beside Number. The explanation at the top of the file should also mention the stand-in, because it describes where entries come from. The std::initializer_list and std::string_view types used by the helpers get their own includes instead of relying on the language header for them.

A test should load texts in which one frame key is blank and compare the quality list for series 7 and series 0, so that the position of the stand-in is pinned down in both orders. The expected word is best taken from a LanguageSelect after UseDefaults, not typed into the test. A second case with white space only, and a third in which every text is filled and comes back exactly as translated, would cover the rest. The key as a last resort is harder to reach through these functions, since the client table probably has all four frame keys.

@@ -3,11 +3,15 @@
  * lists are generated by index, so the entry's text is a function of its position and the stored
  * value is that position. Series code and channel count both come from the recorder's type code.
  * The series sets the order of the quality entries and the offset of the resolution values.
+ * The worded entries (quality and frame rate) come from the dialog's language texts. A blank text
+ * gets an English stand-in, since its row can be chosen and its position stored like any other.
  */
 #include "liveview/core/dialogs/DvrSetLists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/settings/LanguageSelect.h"
 
@@ -19,6 +23,38 @@
     char text[16];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// True for a text that shows as an empty row: no characters at all, or only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a blank entry shows instead: the key's English text, or the key itself when the English
+// table has nothing readable for it either.
+std::string StandInText(const LanguageSelect& english, std::string_view key) {
+    const std::string& text = english.Text(key);
+    return IsBlank(text) ? std::string(key) : text;
+}
+
+// The texts of the keys, in the order of the keys. A blank text is replaced and never left out,
+// because the entries after it would otherwise move to positions that stand for other values.
+std::vector<std::string> WordedTexts(const LanguageSelect& texts,
+                                     std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> entries;
+    for (const std::string_view key : keys)
+        entries.push_back(texts.Text(key));
+    if (std::none_of(entries.begin(), entries.end(), IsBlank)) return entries;
+
+    // Built only when needed; one English table serves all blank entries of the list.
+    LanguageSelect english;
+    english.UseDefaults();
+    auto entry = entries.begin();
+    for (const std::string_view key : keys) {
+        if (IsBlank(*entry)) *entry = StandInText(english, key);
+        ++entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,16 +115,16 @@
 std::vector<std::string> ProtocolTexts() { return {"PELCO_D1", "PELCO_D2", "PELCO_P"}; }
 
 std::vector<std::string> EncodeQualityTexts(const LanguageSelect& texts, int series_code) {
-    std::vector<std::string> qualities = {texts.Text("frame_low"), texts.Text("frame_middle"),
-                                          texts.Text("frame_high")};
+    // Stand-ins are filled in here, before any reversal, so each moves along with its own key.
+    std::vector<std::string> qualities =
+        WordedTexts(texts, {"frame_low", "frame_middle", "frame_high"});
     // On other series the list runs high first, so position 0 means high there.
     if (series_code != kSeriesSeven) std::reverse(qualities.begin(), qualities.end());
     return qualities;
 }
 
 std::vector<std::string> EncodeFrameRateTexts(const LanguageSelect& texts) {
-    return {texts.Text("frame_lowest"), texts.Text("frame_low"), texts.Text("frame_middle"),
-            texts.Text("frame_high")};
+    return WordedTexts(texts, {"frame_lowest", "frame_low", "frame_middle", "frame_high"});
 }
 
 std::vector<std::string> ResolutionTexts() { return {"CIF", "D1"}; }
@@ -96,7 +132,7 @@
 std::vector<std::string> LiveFrameRateTexts() { return {"3", "8", "16"}; }
 
 std::vector<std::string> LiveQualityTexts(const LanguageSelect& texts) {
-    return {texts.Text("frame_low"), texts.Text("frame_middle"), texts.Text("frame_high")};
+    return WordedTexts(texts, {"frame_low", "frame_middle", "frame_high"});
 }
 
 int ResolutionSelection(int series_code, int32_t value) {
